Let callers ask for a diff that shows the whole text around its changes by passing a very large context count, up to the largest `qsizetype`. Today such a count can overflow and leave a hunk with a meaningless end. Finding the common first lines should also not require walking back through them when all of them are shown. Diffs with ordinary context counts must stay as they are.

A caller who wants the whole text around the changes has no exact count to pass, because the number of lines is only known inside the diff. The natural request is the largest `qsizetype`, but `hunkRanges` cannot take it. It computes a stretch's end as `step + run.count - 1 + context` and only then limits the sum to `last`. With a huge `context` the signed addition overflows before `std::min` sees it, which is undefined behaviour.

Take old lines a, b, c and new lines a, x, c. The script has four steps: keep a, delete b, insert x, keep c, so `last` is 3. With the largest count, the deletion at step 1 computes 1 plus that maximum. If the addition wraps, as it usually does, the stretch ends at the most negative value. The insertion at step 2 then appears to lie beyond that end and opens a second stretch, which also ends at a negative step. I want the limit decided before anything is added: compare `context` with `last - changeEnd`, the number of steps left after the change, and add only when it is smaller. The same input then gives one stretch from 0 to 3. With `context` 1 the result is also 0 to 3, as now, and with 0 it is 1 to 2, as now. The start needs no such care, since `step` is never negative and subtracting a non-negative count from it cannot overflow.

Limiting `context` once in `diff` would be an alternative, but `assemble` also takes a count from its callers and probably reaches the same stretches, so the arithmetic itself is the better place. I also don't want a negative count to mean the whole text: `diffTexts` already turns negative counts into 0, and the header promises exactly that.

A whole-text request also makes `diffTexts` do needless work. `linesBack` steps back one line at a time, so with 50,000 common first lines and an unlimited count it takes 50,000 steps on each side, only to arrive at offset 0. `commonEnds` has already counted those lines in `ends.prefix`. When `context` is at least that count, both sides start at 0 and `ends.prefix` lines come before the middle, so no walk is needed. This also covers equality and a prefix of 0, where the walk would give the same answer. For smaller counts the two `linesBack` calls remain, the new side still going back as many lines as the old side did. I leave `linesForward` alone: it already stops at the end of the text, and `CommonEnds` has no count of common last lines to use in its place.

Tests should pin down the a, b, c example with the largest count through both `diff` and `assemble`, expecting a single hunk with every line in it. They should also compare that count with one equal to the script's length, and try contexts just below, at and just above the number of common first lines. Two changes far apart should share one hunk under the largest count, and equal texts should still give an empty diff.

@@ -173,7 +173,10 @@
         if (run.kind != Edit::Kind::equal) {
             if (ranges.empty() || step - context > ranges.back().second + 1)
                 ranges.emplace_back(std::max<qsizetype>(0, step - context), 0);
-            ranges.back().second = std::min(step + run.count - 1 + context, last);
+            // Held against the steps left before it is added: a caller that wants the whole text
+            // shown may pass the largest count there is, which no position can be added to.
+            const qsizetype changeEnd = step + run.count - 1;
+            ranges.back().second = context < last - changeEnd ? changeEnd + context : last;
         }
         step += run.count;
     }
@@ -225,6 +228,24 @@
     return out;
 }
 
+// The kept lines a hunk can show before the differing middle: where they start on either side,
+// and how many they are.
+struct KeptBefore {
+    qsizetype oldFrom = 0;
+    qsizetype newFrom = 0;
+    qsizetype count = 0;
+};
+
+KeptBefore keptBefore(const TextLines &old, const TextLines &new_, const CommonEnds &ends, qsizetype context)
+{
+    // All the common first lines are shown: they start where the texts do and are counted
+    // already, so a diff that shows the whole text need not walk back over them.
+    if (context >= ends.prefix)
+        return {0, 0, ends.prefix};
+    const auto [oldFrom, count] = linesBack(old, ends.oldMiddle, context);
+    return {oldFrom, linesBack(new_, ends.newMiddle, count).first, count};
+}
+
 // The unified-diff text between two whole texts, lines held as `Offset` line starts.
 template <typename Offset>
 QString diffTexts(QStringView oldText, QStringView newText, qsizetype context)
@@ -235,8 +256,7 @@
     const CommonEnds ends = commonEnds(old, new_);
 
     // Only the differing middle and the kept lines a hunk can show around it become lines.
-    const auto [oldFrom, before] = linesBack(old, ends.oldMiddle, context);
-    const qsizetype newFrom = linesBack(new_, ends.newMiddle, before).first;
+    const auto [oldFrom, newFrom, before] = keptBefore(old, new_, ends, context);
     const auto [oldTo, after] = linesForward(old, ends.oldSuffix, context);
     const qsizetype newTo = linesForward(new_, ends.newSuffix, after).first;
     const auto [oldTable, newTable] = tablesOf<Offset>(oldText, oldFrom, oldTo, newText, newFrom, newTo);
